When a column value cannot be converted to the requested type, the error repeats the value in full, however long it is, and these messages also end up in stored status fields. A long value, or a long name that matches no column, should appear as a readable beginning plus its full length in bytes, without splitting a UTF-8 character. Short ones should read as they do now.

The reason given can also mislead: 3000000000.5 read as a 32-bit integer is said not to fit, although it is no integer at all. Text that is not wholly a number should be reported as such, whatever its size.

The conversion errors have two weaknesses, and both show up when the input is wrong in an unusual way. The first is length: bad_value puts std::string(text) into the message whole, and so do the two branches that report a value as not fitting. The second is diagnosis: the out-of-range branch is tested before anything checks whether the text was a number to its end.

The length matters because a mistaken column index or a changed query can point an integer getter at a text or JSON column. Suppose such a column holds 5000 bytes starting with a brace and is read as a 32-bit integer. std::from_chars returns invalid_argument, bad_value runs, and the message carries all 5000 bytes between quotes. The useful words, which say what was wanted, come after them.

That message does not stay inside the database layer. Error is a std::runtime_error, and the core failure helpers join the messages of a whole chain into one text, which is also the form used for stored status fields. A single bad column can therefore fill such a field with its own content. The start of the value is enough to recognise what was read, and the length tells the reader that more follows.

The diagnosis problem comes from how std::from_chars reports overflow. It matches as many characters as fit the number pattern, sets ptr to the first one that does not fit, and only then says result_out_of_range. For "3000000000.5" read as std::int32_t, it matches the ten digits, stops at the point and reports the range error. The present code acts on ec first, so the message is that the column holds 3000000000.5, which does not fit a 32-bit integer.

That sends the reader the wrong way, because it suggests that a wider type would help. Reading the same text as a 64-bit integer parses 3000000000, stops at the point, and ends in bad_value with the statement that this is not a 64-bit integer. The smaller "2.5" read as 32 bits already gets the correct wording. The explanation should depend on the form of the text, and its size should only matter once the form is right.

The fix for this is to look at ptr before looking at the range. The standard defines ptr for the out-of-range case just as it does for success, so comparing it with the end of the text is sound in both. I still need ec for invalid_argument, because an empty text leaves ptr at the beginning, which is also the end. Without that test, an empty string would pass as zero.

The same ordering fault is in get_double. "1e400 x" stops at the space with a range error and is reported as not fitting a double, though it is not a number. Rather than correct two copies of the same sequence, I put the verdict in one function, check_parsed, which both conversions call after std::from_chars. It takes two phrases, because the double getter says "a number" for malformed text and "a double" for range, while the integer getters use one phrase for both.

For the length I choose a limit of 120 bytes, kept in max_quoted_bytes. Ordinary integers, dates and codes are far shorter, so their messages keep the same characters as today. Beyond the limit, the text is cut, followed by three dots and, after the closing quote if there is one, the full size in bytes. I considered dropping the value altogether when it is long, but its beginning is usually what reveals which column was really read.

Cutting at a fixed byte would create a new fault. The program handles Vietnamese text, where many letters take two or three bytes in UTF-8, and half a letter at the end makes the whole message invalid UTF-8. A status field in the database would probably refuse such a text, so the error would then cause another error. utf8_cut therefore moves back from the limit until the byte after the cut starts a character.

A UTF-8 character has at most three continuation bytes, so looking at four positions always finds a start in valid text. If none of the four is a start, the text is not UTF-8, and moving further back gains nothing; the cut then stays at the limit. This also keeps the loop from running to the beginning of a value made up entirely of such bytes. Since utf8_cut is only called for a text longer than the limit, reading the byte at index 120 is always within bounds.

As an example, take a value made of one x followed by fifty copies of ế, which is 151 bytes. Today an integer getter repeats all 151 bytes. With the new code, the bytes at positions 120 and 119 are both continuation bytes and the one at 118 starts a letter, so the message shows the x and 39 whole letters, then the dots, the closing quote and "(151 bytes)".

The error in column_index has the same unbounded quoting, this time of the name asked for. Report code passes a column name held in a variable, so the name is not always a short literal, and using the same shortening there costs one call. The lookup itself is not touched: the loop still returns the first column whose name is equal, and a missing name still throws.

No accepted value changes. A conversion succeeds in the new code exactly when ec is empty and ptr is at the end, which is the condition the present lines amount to. Every rejected value is still rejected with Error and without an SQLSTATE. Only wording differs, and the error class already asks callers to recognise failures by code and never by message text, so I expect no caller to depend on it, though a search for tests that compare these messages is still worthwhile.

Tests should pin down the boundaries. A non-numeric value of exactly 120 bytes appears whole, and one of 121 bytes appears cut with its length; the ế example checks the character boundary. Then "3000000000" read as 32 bits must still say that it does not fit, while "3000000000.5" must say that it is not a 32-bit integer, and "1e400" and "1e400 x" form the matching pair for doubles. An empty text read as an integer or a double must throw, because that case rests on the invalid_argument test alone.

@@ -2,7 +2,8 @@
  * Reads libpq results as typed values. Result and each Row taken from it share one PGresult
  * through a shared_ptr, so a Row stays valid after its Result is gone. The typed getters all go
  * through Row::text, which rejects a bad column index or a NULL, and then convert the whole text
- * or throw an Error naming the column.
+ * or throw an Error naming the column. Such an Error repeats a short value whole and only the
+ * start of a long one, followed by its length.
  */
 #include "platform/db/result.hpp"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The most bytes of a value, or of a name asked for, that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Where to cut a text longer than max_quoted_bytes so that no UTF-8 character is split. A byte
+// of the form 10xxxxxx continues a character, so the cut moves back to a byte that starts one.
+std::size_t utf8_cut(std::string_view text) {
+    // A character has at most three continuation bytes; if four in a row are found, the text is
+    // not UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto next = static_cast<unsigned char>(text[max_quoted_bytes - back]);
+        if ((next & 0xC0) != 0x80) return max_quoted_bytes - back;
+    }
+    return max_quoted_bytes;
+}
+
+// The text as an error message shows it, between two quote marks (which may be empty). A long text
+// is cut and its full length given, as in "abc..." (5000 bytes).
+std::string shown(std::string_view text, std::string_view quote) {
+    const std::string q(quote);
+    if (text.size() <= max_quoted_bytes) return q + std::string(text) + q;
+    return q + std::string(text.substr(0, utf8_cut(text))) + "..." + q + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // PQfname gives null for an index out of range; the label is then the number, such as #7.
 std::string column_label(const PGresult* res, int col) {
     const char* name = PQfname(res, col);
@@ -29,20 +54,33 @@
 }
 
 [[noreturn]] void bad_value(const PGresult* res, int col, std::string_view text, std::string_view wanted) {
-    throw Error("column " + column_label(res, col) + " holds \"" + std::string(text) + "\", which is not " +
+    throw Error("column " + column_label(res, col) + " holds " + shown(text, "\"") + ", which is not " +
                 std::string(wanted));
+}
+
+[[noreturn]] void does_not_fit(const PGresult* res, int col, std::string_view text, std::string_view type) {
+    throw Error("column " + column_label(res, col) + " holds " + shown(text, "") + ", which does not fit " +
+                std::string(type));
+}
+
+// Throws unless from_chars turned the whole text into a value. `wanted` names what the text should
+// have been, `type` the C++ side that was too small for it.
+void check_parsed(const PGresult* res, int col, std::string_view text, std::from_chars_result r,
+                  std::string_view wanted, std::string_view type) {
+    // from_chars stops at the first character it can't use, so the end must be checked too: "2.5"
+    // parses as 2 and stops at the point, which is an error here. The end is checked before the
+    // range because r.ptr is set for a number out of range as well: 3000000000.5 read as 32 bits
+    // is not an integer, while 3000000000 is one that does not fit. An empty text stops at its
+    // end, so only r.ec tells it from a number.
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+        bad_value(res, col, text, wanted);
+    if (r.ec == std::errc::result_out_of_range) does_not_fit(res, col, text, type);
 }
 
 template <class I> I parse_integer(const PGresult* res, int col, std::string_view text, std::string_view wanted) {
     I v{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        throw Error("column " + column_label(res, col) + " holds " + std::string(text) + ", which does not fit " +
-                    std::string(wanted));
-    // from_chars stops at the first character it can't use, so the end must be checked too: "2.5"
-    // parses as 2 and stops at the point, which is an error here. 3000000000 read as 32 bits has
-    // already thrown above as out of range.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) bad_value(res, col, text, wanted);
+    check_parsed(res, col, text, r, wanted, wanted);
     return v;
 }
 
@@ -89,7 +127,7 @@
     int n = PQnfields(res);
     for (int i = 0; i < n; ++i)
         if (name == PQfname(res, i)) return i;
-    throw Error("no column named \"" + std::string(name) + "\" in the result");
+    throw Error("no column named " + shown(name, "\"") + " in the result");
 }
 
 bool Row::is_null(int col) const {
@@ -132,10 +170,7 @@
     double v = 0;
     // As with integers, text left over after the number is an error, not ignored.
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        throw Error("column " + column_label(data_->get(), col) + " holds " + std::string(t) +
-                    ", which does not fit a double");
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) bad_value(data_->get(), col, t, "a number");
+    check_parsed(data_->get(), col, t, r, "a number", "a double");
     return v;
 }
 
